Each view mode in updateCamera patches the current camera by hand. The degree-to-radian conversions are repeated in Spot, Cockpit and Navaid, each mode sets its fields in a different order, and helpers read values that earlier lines have just overwritten. It is hard to see what a mode actually decides, and easy to leave a derived field stale when adjusting one.

Please restructure this so that each of those three modes states its view as a whole, and the current camera is filled from it in a single place. The camera values each mode produces must stay exactly as they are today.

After updateCamera copies the requested camera into the current one, a switch on situation.viewMode overwrites fields of that copy. Spot may change viewPitch through tiltOverStation, then calls placeEyeBehind, then converts pitch and yaw to radians. Cockpit writes the four eye fields itself and then does the same two conversions. Navaid converts first, then moves the focus to the station, and calls placeEyeBehind last. All three end up with a complete camera, but each takes a different route to it.

The difficulty comes from using the camera as both input and output. placeEyeBehind reads camera.viewPitch and camera.viewDistance from the struct it is writing, so in Spot it gives the right answer only because tiltOverStation has already run. Nothing in its signature says so. If someone moved the tilt below the placement, the code would still compile, and the eye would be placed for one pitch while the rotation used another. The order is a hidden requirement, and I want it to become a visible data dependency.

The second problem is repetition. The line that divides viewPitch by radToDeg appears three times, and the yaw conversion appears three times with two different sources: viewYaw in Spot and Cockpit, obsCourse in Navaid. That one difference is the interesting fact about Navaid, yet it sits among lines that are otherwise the same. A change to how the rotations are derived has to be made three times, and missing one would affect only one view.

So I separate the decision from the writing. A small value type, ModeView, holds what a mode decides: the focus on the ground, the pitch, the direction looked in, and the eye's placement. spotView, cockpitView and navaidView each build one from the requested camera, and spotView and navaidView also take the situation. applyView is then the only code in the switch's path that writes these fields and does the conversion to radians. The switch shrinks to one call per mode, and None keeps its empty case, so there the camera stays the plain copy.

A lighter option would be a helper that only does the two conversions, called from each case. It would remove the repeated lines, but the modes would still mutate a half-finished camera and the ordering trap in Spot would remain. Going the other way, a class per view mode would be far too much for three short calculations. Plain functions returning a struct fit the anonymous namespace this code already uses, and they require nothing new from camera.h.

placeEyeBehind becomes eyeBehind, which takes the pitch, the distance and the look direction as arguments and returns an EyePlacement. The arithmetic is the same: the horizontal distance is the cosine of the pitch times the view distance, the vertical part uses the sine, and the x and z parts scale the horizontal distance by the look direction. tiltOverStation becomes pitchOverStation, which returns the pitch and keeps the strict comparison, so a station distance equal to pitchSetting - 90 still yields pitchSetting. At that boundary both branches give the same angle anyway.

Take Spot with pitchSetting 167, viewDistance 350, a heading of 90 and a station 50 units away, with the tilt on. Today 167 - 90 is 77, which is greater than 50, so viewPitch becomes 140. The horizontal distance is then about -268.1, eyeToFocusY about 225.0, pitchRadians about 2.443 and yawRadians about 4.712. In the new form spotView obtains 140 from pitchOverStation, hands that same local value to eyeBehind, and applyView converts it. The results are identical, because the same float operations run on the same operands.

Navaid needs more care. With obsCourse 90, a heading of 0 and a station at (1000, 2000), the present code puts the focus at x 1000 and z 2000 and derives yawRadians from 90, again about 4.712, but leaves viewYaw at 0. That has to survive, because the aircraft symbol is turned by currentCamera.viewYaw, not by the direction the camera looks in. For this reason ModeView calls its field lookDirection, applyView never touches viewYaw, and a comment there says why. Copying the look direction into viewYaw would look tidy and would turn the aircraft symbol to the course.

Cockpit has an oddity of its own. It sets horizontalDistance to a fifth of viewDistance, although eyeToFocusX and eyeToFocusZ are both 0, so the eye really sits straight above the focus. At a distance of 350, both horizontalDistance and eyeToFocusY are 70. I keep that value, because correcting it would change the current camera's contents for no visible gain. The comment on cockpitView spells it out, so nobody takes it for a slip in the restructuring.

The comment above updateCamera also needs attention. It says that in modes 1 to 3 the check always finds a difference, because the requested horizontalDistance stays 0. That holds only once a mode has given the current camera a non-zero horizontalDistance. Straight after initCamera, or after a tick in None, the current one is 0 as well, so if nothing else differs the camera is left as it is. I leave that behaviour alone, since changing when the camera is rebuilt is a separate decision from restructuring how, but the comment should describe it accurately.

Nothing outside this file has to change. The signatures of initCamera, updateCamera and computeCameraTrig stay as camera.h declares them, and the new types and functions are local to the anonymous namespace. roll, viewDistance, the screen centre and the projection scale are not part of ModeView, so they still arrive through the copy of the requested camera. That copy is already scaled to device pixels, and the mode functions read only its world distances and angles, so the pixel ratio has no influence on them.

For tests, the useful checks pin full results per mode: Spot with the tilt active, with the tilt off and with a distant station, Cockpit with its two equal values, and Navaid with an obsCourse that differs from the heading, asserting that viewYaw still equals the heading. The existing camera tests call updateCamera and probably cover part of this already. They should pass unmodified, since a restructuring that needs its expectations adjusted would have failed its purpose.

@@ -6,6 +6,20 @@
 #include "worldView.h"
 
 namespace {
+
+// Where the eye sits, as the camera's derived fields hold it.
+struct EyePlacement {
+    float horizontalDistance = 0;
+    float eyeToFocusX = 0, eyeToFocusY = 0, eyeToFocusZ = 0;
+};
+
+// What a view mode decides about the camera; everything else stays as requested.
+struct ModeView {
+    float focusX = 0, focusZ = 0;
+    float viewPitch = 0;     // degrees: 90 looks straight down, 180 looks level
+    float lookDirection = 0; // degrees clockwise from north
+    EyePlacement eye;
+};
 
 bool sameView(const CameraState& current, const CameraState& requested)
 {
@@ -27,22 +41,58 @@
 
 // The eye sits viewDistance from the focus, (180 - viewPitch) degrees above the horizontal, on the
 // side opposite the direction it looks along.
-void placeEyeBehind(CameraState& camera, float lookDirection)
+EyePlacement eyeBehind(float viewPitch, float viewDistance, float lookDirection)
 {
-    camera.horizontalDistance = cosDeg(camera.viewPitch) * camera.viewDistance;
-    camera.eyeToFocusY = sinDeg(camera.viewPitch) * camera.viewDistance;
-    camera.eyeToFocusX = sinDeg(lookDirection) * camera.horizontalDistance;
-    camera.eyeToFocusZ = -cosDeg(lookDirection) * camera.horizontalDistance;
+    const float horizontalDistance = cosDeg(viewPitch) * viewDistance;
+    return {horizontalDistance, sinDeg(lookDirection) * horizontalDistance, sinDeg(viewPitch) * viewDistance,
+            -cosDeg(lookDirection) * horizontalDistance};
 }
 
 // The distance in world units is added to degrees as it stands: within 77 units of the station
 // at the start pitch the view turns toward straight down.
-void tiltOverStation(CameraState& camera, float stationDistance)
+float pitchOverStation(float pitchSetting, float stationDistance)
 {
-    if (camera.pitchSetting - 90 > stationDistance)
-        camera.viewPitch = stationDistance + 90;
-    else
-        camera.viewPitch = camera.pitchSetting;
+    return pitchSetting - 90 > stationDistance ? stationDistance + 90 : pitchSetting;
+}
+
+// From behind the aircraft, along its heading.
+ModeView spotView(const CameraState& requested, const FrameSituation& situation)
+{
+    const float viewPitch = situation.tiltOverStation
+        ? pitchOverStation(requested.pitchSetting, situation.stationDistance)
+        : requested.viewPitch;
+    return {requested.focusX, requested.focusZ, viewPitch, requested.viewYaw,
+            eyeBehind(viewPitch, requested.viewDistance, requested.viewYaw)};
+}
+
+// From a fifth of the view distance straight above the focus; horizontalDistance holds that fifth
+// too, although the eye is not moved sideways.
+ModeView cockpitView(const CameraState& requested)
+{
+    const float height = requested.viewDistance / 5;
+    return {requested.focusX, requested.focusZ, requested.viewPitch, requested.viewYaw, {height, 0, height, 0}};
+}
+
+// From behind the station, along the selected course.
+ModeView navaidView(const CameraState& requested, const FrameSituation& situation)
+{
+    return {situation.stationX, situation.stationY, requested.viewPitch, situation.obsCourse,
+            eyeBehind(requested.viewPitch, requested.viewDistance, situation.obsCourse)};
+}
+
+// viewYaw stays the aircraft heading, by which the aircraft symbol is turned, even when the camera
+// looks in another direction.
+void applyView(CameraState& camera, const ModeView& view)
+{
+    camera.focusX = view.focusX;
+    camera.focusZ = view.focusZ;
+    camera.viewPitch = view.viewPitch;
+    camera.pitchRadians = view.viewPitch / radToDeg;
+    camera.yawRadians = (360 - view.lookDirection) / radToDeg;
+    camera.horizontalDistance = view.eye.horizontalDistance;
+    camera.eyeToFocusX = view.eye.eyeToFocusX;
+    camera.eyeToFocusY = view.eye.eyeToFocusY;
+    camera.eyeToFocusZ = view.eye.eyeToFocusZ;
 }
 
 } // namespace
@@ -67,8 +117,9 @@
     world.currentCamera = onDevicePixels(camera, world.pixelRatio);
 }
 
-// The requested camera's horizontalDistance stays 0, so in modes 1 to 3 the check always finds a
-// difference and the camera is rebuilt every tick.
+// The requested camera's horizontalDistance stays 0, so once modes 1 to 3 have set the current one's
+// the check finds a difference and the camera is rebuilt every tick. With nothing else changed since
+// initCamera or the None view it finds none, and the camera stays as it is.
 void updateCamera(WorldView& world, const FrameSituation& situation)
 {
     const CameraState requested = onDevicePixels(world.requestedCamera, world.pixelRatio);
@@ -78,26 +129,13 @@
     camera = requested;
     switch (situation.viewMode) {
     case ViewMode::Spot:
-        if (situation.tiltOverStation)
-            tiltOverStation(camera, situation.stationDistance);
-        placeEyeBehind(camera, camera.viewYaw);
-        camera.pitchRadians = camera.viewPitch / radToDeg;
-        camera.yawRadians = (360 - camera.viewYaw) / radToDeg;
+        applyView(camera, spotView(requested, situation));
         break;
     case ViewMode::Cockpit:
-        camera.horizontalDistance = camera.viewDistance / 5;
-        camera.eyeToFocusY = camera.viewDistance / 5;
-        camera.eyeToFocusX = 0;
-        camera.eyeToFocusZ = 0;
-        camera.pitchRadians = camera.viewPitch / radToDeg;
-        camera.yawRadians = (360 - camera.viewYaw) / radToDeg;
+        applyView(camera, cockpitView(requested));
         break;
     case ViewMode::Navaid:
-        camera.pitchRadians = camera.viewPitch / radToDeg;
-        camera.yawRadians = (360 - situation.obsCourse) / radToDeg;
-        camera.focusX = situation.stationX;
-        camera.focusZ = situation.stationY;
-        placeEyeBehind(camera, situation.obsCourse);
+        applyView(camera, navaidView(requested, situation));
         break;
     case ViewMode::None:
         break;
